The chain tests check little about positions that hold no living member. They should pin down that the chain's size is one past the last position placed, that it is unchanged by a refused position and by a member's death, and that a later entity can fill a dead member's position. Neighbors should be checked across positions never filled and after the first and last members die. The lifetime tests should also cover a chain whose last member dies and one kept alive by a replaced member. These edge cases matter because new members are placed by the chain's size.

A chain has two lengths that are easy to confuse. Its positions are slots in a vector of weak handles, and GetSize reports how many slots there are. GetEntities reports the living members and skips the empty slots. The two lengths agree while every slot is filled, and they differ once a position was never placed or its entity died. The present checks touch both situations, but they look at them mostly through IndexOf and GetEntities, so the size itself is left open where it matters.

The dead member test shows the gap. After c2 dies it expects h2 at 4 and six living members, and then it asks h1 for its neighbors. None of these checks states that the chain still has seven positions. The header says that new members go to the position GetSize returns, so a size that shrank on a death could send the next member to 6, which h3 already occupies. I want that test to expect 7 directly.

The placing test has a similar gap. It places e at 5 into a new chain and reads IndexOf and GetEntities, but it never looks at the chain before the first placement. An empty chain is the smallest edge case, and its answers follow from the header: size 0, -1 from IndexOf and no entities. After the placement the size has to be 6 although there is one member. After a placement at 0 it has to stay 6, and after the highest position, 99999, it has to be 100000.

In the refusal loop, the present checks compare the other chain's handle, the failed lookup and the list of members. GetEntities skips empty positions, so a chain that first grew to 100001 slots and then refused the index 100000 would pass all three checks. The entity placed at 2 makes the correct size 3, so I expect 3 for both refused indices. This is the only one of these checks that would notice growth before the refusal.

The placement of a null entity in that same test is a different matter. The comment there says the check shows that the members are the same, not that the length is. The header does not promise a length after that failure either. I therefore do not add a size expectation for it, since it would turn an unspecified detail into a requirement.

Neighbors need the opposite view of the chain. h1 reaches past the dead c2 to h2 and c3, which tells me that GetNeighbors works on the living members and not on the raw slots. The same should hold for slots that never held anything. I want a chain with a, b, c, d and e at 2, 3, 7, 20 and 40, so that there are gaps before the first member and between later ones.

In that chain a is the first member although it stands at 2, so it reaches nothing. b is beside it and reaches a alone, d reaches e alone, and c is the one member that walks. Without the ends c gets b and d, and with the ends it gets all four others. An implementation that took position 0 as the first member, or that stopped at an empty slot, would give different sets.

Deaths at the ends deserve their own case, because c2 dies in the middle and the ends stay what they were. If h0 and h3 die, c1 and c3 become the first and last living members while they keep positions 1 and 5, and the size stays 7. h1 then reaches only c1 and h2 only c3, whatever the flag says. In the full chain h1 and h2 are inner members that walk, so the change of role shows clearly. c2 still walks: without the ends it reaches h1 and h2, and with them c1 and c3 as well.

Filling a dead member's position is the natural next step. After c2 dies I place a fresh entity at 3 and expect 7 positions, 7 living members, the fresh one at 3 and h2 still at 4. Before the fresh entity joins the scene it should stop h1's walk, which leaves c1 alone. Once it is in the scene, h1 reaches c1, the fresh entity, h2 and c3. That keeps the distinction between being alive and being in the scene visible in one short test.

Several tests now need a member to die, and that takes more than one step: the scene and m_members both have to give it up, and no local handle may remain. The present test spells this out by hand. A small fixture helper is better than three copies, and the existing test can use it without losing a check. The helper's own handle ends when it returns, so the member is dead before the next statement unless the test holds it elsewhere.

The helper also has to forget the name. m_names is keyed by address, and the allocator may give a fresh entity the address of the one that just died. With the old entry still in place, a fresh entity could then be reported as c2 instead of stranger, and the result would depend on the allocator. Erasing the entry together with the member makes the expected set the same on every run.

For lifetimes, I want the case where the last member dies while it still holds the chain. The entity's destruction releases the last handle on the chain, and the chain then has to drop a weak handle to an entity that is itself being destroyed. Here I expect two recorded deaths and leave their order open. That order depends on when a Pointee tells its observers, which is a matter for Pointee and not for Chain.

The second lifetime case is a member replaced at its position. Placing another entity at 0 leaves the first one's m_chain as it was, and a SharedPtr there is a real hold. So after the current member dies, the chain must live on with one position and no living member. It must die when the replaced entity lets go. A chain that only counted the entities in its slots as holders would fail this.

All of this only adds expectations about behavior that the header and the existing checks already describe, so no production code has to change. The risk lies in expecting too much, which is why I leave out the length after a null placement and the order of the two deaths. The neighbor cases place their entities in the scene deliberately, so that an empty or short result comes from the members' places in the chain and not from a walk stopped by the scene check.

@@ -45,6 +45,15 @@
             if (m_names.at(entity.Get()) == name)
                 return entity;
         return EntityPtr();
+    }
+    // Gives the member up in the scene and here, so that it dies unless the test still holds it.
+    // Its name goes too, because a later entity may be made at the same address.
+    void LetDie(const std::string& name)
+    {
+        const EntityPtr entity = Member(name);
+        m_scene.RemoveEntity(entity);
+        m_names.erase(entity.Get());
+        m_members.erase(std::find(m_members.begin(), m_members.end(), entity));
     }
     // Entities without a name all turn into "stranger", so several of them count as one in the
     // result.
@@ -179,6 +188,37 @@
     }
 }
 
+// Only the members count, not the positions around them where nothing was placed.
+TEST_F(ChainTest, NeighborsReachAcrossPositionsNeverPlaced)
+{
+    using Names = std::set<std::string>;
+    const ChainPtr chain(new Chain());
+    const struct
+    {
+        const char* name;
+        size_t position;
+    } links[] = {{"a", 2}, {"b", 3}, {"c", 7}, {"d", 20}, {"e", 40}};
+    for (const auto& link : links)
+    {
+        const RecordingEntityPtr entity = MakeRecording();
+        chain->AddEntity(link.position, entity);
+        m_members.push_back(entity);
+        m_names[entity.Get()] = link.name;
+        m_scene.AddEntity(entity);
+    }
+    // a is the first member although it stands at 2, so b and d are beside the ends and c alone
+    // walks.
+    for (bool ends : {false, true})
+    {
+        EXPECT_EQ(Names{}, Neighbors(*chain, "a", ends)) << ends;
+        EXPECT_EQ(Names{"a"}, Neighbors(*chain, "b", ends)) << ends;
+        EXPECT_EQ(Names{"e"}, Neighbors(*chain, "d", ends)) << ends;
+        EXPECT_EQ(Names{}, Neighbors(*chain, "e", ends)) << ends;
+    }
+    EXPECT_EQ((Names{"b", "d"}), Neighbors(*chain, "c", false));
+    EXPECT_EQ((Names{"a", "b", "d", "e"}), Neighbors(*chain, "c", true));
+}
+
 TEST_F(ChainTest, ANullMemberFailsTheAssertionAndLeavesTheSetAlone)
 {
     app::EntitySet set;
@@ -193,7 +233,12 @@
 {
     const ChainPtr chain(new Chain());
     const RecordingEntityPtr e = MakeRecording();
+    EXPECT_EQ(0u, chain->GetSize());
+    EXPECT_EQ(-1, chain->IndexOf(e));
+    EXPECT_TRUE(chain->GetEntities().empty());
     chain->AddEntity(5, e);
+    // One past the position taken, although there is a single member.
+    EXPECT_EQ(6u, chain->GetSize());
     // IndexOf counts the empty positions 0 to 4, while GetEntities leaves them out.
     EXPECT_EQ(5, chain->IndexOf(e));
     EXPECT_EQ(chain, e->m_chain);
@@ -205,10 +250,14 @@
     EXPECT_EQ(5, chain->IndexOf(e));
     EXPECT_EQ(-1, chain->IndexOf(MakeRecording()));
 
+    // Filling an empty position does not lengthen the chain.
+    EXPECT_EQ(6u, chain->GetSize());
+
     const RecordingEntityPtr last = MakeRecording();
     // The highest position taken; the next one, 100000, is refused in the test below.
     chain->AddEntity(99999, last);
     EXPECT_EQ(99999, chain->IndexOf(last));
+    EXPECT_EQ(100000u, chain->GetSize());
 }
 
 TEST_F(ChainTest, PositionsFromTheLimitOnAreRefusedWithChainAndEntityUnchanged)
@@ -239,6 +288,8 @@
             << row.name << ": " << text;
         EXPECT_EQ(other, e->m_chain) << row.name;
         EXPECT_EQ(-1, chain->IndexOf(e)) << row.name;
+        // One past placed at 2; growth before the refusal would show here alone.
+        EXPECT_EQ(3u, chain->GetSize()) << row.name;
         EXPECT_EQ(std::vector<EntityPtr>{placed}, chain->GetEntities()) << row.name;
     }
     EXPECT_EQ(
@@ -276,18 +327,54 @@
 
 TEST_F(ChainTest, ADeadMemberLeavesItsPositionEmpty)
 {
-    EntityPtr c2 = Member("c2");
     const EntityPtr h2 = Member("h2");
-    // c2 has to be given up by the scene, by m_members and by the local handle before it can die.
-    m_scene.RemoveEntity(c2);
-    m_members.erase(std::find(m_members.begin(), m_members.end(), c2));
-    c2 = EntityPtr();
+    LetDie("c2");
+    // A death does not shorten the chain, so a new member placed at its size meets no other.
+    EXPECT_EQ(7u, m_chain->GetSize());
     // The emptied position 3 still counts here, so h2 stays at 4, while GetEntities drops it and
     // gives six of seven.
     EXPECT_EQ(4, m_chain->IndexOf(h2));
     EXPECT_EQ(6u, m_chain->GetEntities().size());
     // h0 c1 h1 h2 c3 h3: h1 is now third of six and reaches along the rest.
     EXPECT_EQ((std::set<std::string>{"c1", "h2", "c3"}), Neighbors(*m_chain, "h1", false));
+}
+
+// The ends are the first and the last living member, wherever they stand.
+TEST_F(ChainTest, ADeadEndMakesTheMemberBesideItTheEnd)
+{
+    using Names = std::set<std::string>;
+    LetDie("h0");
+    LetDie("h3");
+    // c1 h1 c2 h2 c3 are left and keep the positions 1 to 5 of seven.
+    EXPECT_EQ(7u, m_chain->GetSize());
+    EXPECT_EQ(1, m_chain->IndexOf(Member("c1")));
+    EXPECT_EQ(5, m_chain->IndexOf(Member("c3")));
+    for (bool ends : {false, true})
+    {
+        EXPECT_EQ(Names{}, Neighbors(*m_chain, "c1", ends)) << ends;
+        EXPECT_EQ(Names{"c1"}, Neighbors(*m_chain, "h1", ends)) << ends;
+        EXPECT_EQ(Names{"c3"}, Neighbors(*m_chain, "h2", ends)) << ends;
+        EXPECT_EQ(Names{}, Neighbors(*m_chain, "c3", ends)) << ends;
+    }
+    EXPECT_EQ((Names{"h1", "h2"}), Neighbors(*m_chain, "c2", false));
+    EXPECT_EQ((Names{"c1", "h1", "h2", "c3"}), Neighbors(*m_chain, "c2", true));
+}
+
+TEST_F(ChainTest, ANewMemberFillsThePositionOfADeadOne)
+{
+    LetDie("c2");
+    const RecordingEntityPtr fresh = MakeRecording();
+    m_chain->AddEntity(3, fresh);
+    // The chain does not grow and the others stay where they are.
+    EXPECT_EQ(7u, m_chain->GetSize());
+    EXPECT_EQ(7u, m_chain->GetEntities().size());
+    EXPECT_EQ(3, m_chain->IndexOf(fresh));
+    EXPECT_EQ(4, m_chain->IndexOf(Member("h2")));
+    // Until fresh is in the scene it stops the walk from h1.
+    EXPECT_EQ(std::set<std::string>{"c1"}, Neighbors(*m_chain, "h1", false));
+    m_scene.AddEntity(fresh);
+    EXPECT_EQ((std::set<std::string>{"c1", "stranger", "h2", "c3"}),
+              Neighbors(*m_chain, "h1", false));
 }
 
 TEST_F(ChainTest, ChainsAreNumberedInTheOrderTheyAreMade)
@@ -324,6 +411,46 @@
     deaths.Watch(*alive, "alive");
     alive = RecordingEntityPtr();
     EXPECT_EQ((std::vector<util::String>{"chain", "alive"}), deaths.Deaths());
+}
+
+// The last member still holds the chain when it dies, so the chain goes during that death.
+TEST_F(ChainTest, TheLastMemberToDieTakesTheChainWithIt)
+{
+    RecordingEntityPtr first = MakeRecording();
+    RecordingEntityPtr last = MakeRecording();
+    apptest::DeathRecorder deaths;
+    {
+        const ChainPtr chain(new Chain());
+        chain->AddEntity(0, first);
+        chain->AddEntity(1, last);
+        deaths.Watch(*chain, "chain");
+    }
+    deaths.Watch(*last, "last");
+    first = RecordingEntityPtr();
+    EXPECT_TRUE(deaths.Deaths().empty()) << "the last member holds the chain";
+    last = RecordingEntityPtr();
+    // Both are gone; which of them is reported first is left open.
+    EXPECT_EQ(2u, deaths.Deaths().size());
+}
+
+// A replaced member has no position any more, but its handle still counts.
+TEST_F(ChainTest, AReplacedMemberStillKeepsTheChainAlive)
+{
+    const RecordingEntityPtr replaced = MakeRecording();
+    RecordingEntityPtr current = MakeRecording();
+    apptest::DeathRecorder deaths;
+    {
+        const ChainPtr chain(new Chain());
+        chain->AddEntity(0, replaced);
+        chain->AddEntity(0, current);
+        deaths.Watch(*chain, "chain");
+    }
+    current = RecordingEntityPtr();
+    ASSERT_TRUE(deaths.Deaths().empty()) << "the replaced member holds the chain";
+    EXPECT_EQ(1u, replaced->m_chain->GetSize());
+    EXPECT_TRUE(replaced->m_chain->GetEntities().empty());
+    replaced->m_chain = ChainPtr();
+    EXPECT_EQ(std::vector<util::String>{"chain"}, deaths.Deaths());
 }
 
 // The link shapes go first, the second before the first, then the group.
